The scenario tests only make factories that succeed, so the other half of the factory's contract has no check. Please cover that an unknown scenario name and a replay path with no file behind it are refused with an error text, and that the four scenarios are listed, each name once, and every listed name can be started. Also pin that a replay keeps what its file held when the factory was made, and that replay, demo and flood begin from their first step again while an earlier play is unfinished. The simulator makes a new play for every connection, so mixed-up plays would confuse the connected program.

The header gives ScenarioFactory three promises. Names returns the scenario names, Make returns nothing and sets error when the name or its argument is wrong, and Start builds a fresh play. The tests rely on the success path of Make and on Start, but they never ask Make for something it has to turn down. A Make that accepted an unknown name, or that failed without filling error, would pass every present check.

The second gap concerns when the replay file is read. The header says that Make reads it at once, so that a wrong path is reported at start. In the present replay test the QTemporaryFile stays alive for the whole test, and both plays start while the file still exists. An implementation that read the file in Start instead would give the same steps there, so the test cannot tell the two apart.

The third gap is independence between plays. The replay test does start two plays from one factory, but in a loop in which each Scenario is destroyed before the next one is made. The flood test starts a single play from a temporary factory. If position or counters were shared between plays in some way that a finished play happens to reset, these tests would not notice.

I keep the work inside the tests, because the header already describes the wanted behaviour and I have no sign that the simulator departs from it. Each new expectation therefore has to follow from the header or from a check that exists already. Where I would have to guess, for instance at the wording of an error, I assert less.

For refusals I want a counterpart to the Factory helper. Factory expects success and falls back to the demo, so it is the wrong tool for a call that must fail. A small Refusal function makes the call, expects an empty optional and returns the error text. Its QString starts out empty, so a non-empty result shows that Make really set it. The tests compare no message text, since the header promises only that an error is set.

The unknown name is "no-such-scenario", tried once without a file and once with a readable replay file. The second call matters because a Make that looked at the file first might treat a good file as sufficient. In both calls has_value() must be false and the returned text must not be empty.

For Names I check that replay, demo, flood and nocr are all contained, and that removeDuplicates removes 0 entries from a copy. I do not pin the order or the total count, because a later scenario should not break this test. Every listed name then goes through Factory and Start, with the file passed only for replay. The header says that Make checks the argument as well as the name, so handing a file to the other scenarios could be refused, and that is not a question this test should raise.

The missing path comes from the replay test itself and not from an invented location. I write "one\ntwo\n" to a temporary file, make the factory, keep the path and remove the file. Asking Make for the same path again must now be refused, which also proves that the file is gone. The factory made earlier must still play both lines. If Start read the file, there would be nothing left for it to read.

The same test then interleaves two plays. The first play gives one step, {"one\r", 0}. The second play, asked for ten steps, gives {"one\r", 0} and {"two\r", 0} and then ends. The first play, asked for ten more, gives only {"two\r", 0}. With a shared position the second play would begin at "two\r" and the first would have nothing left. The present loop never has two plays alive at once, so it cannot expose that.

The demo needs a different measure. I avoid comparing its samples between plays, because the header does not promise that two plays produce the same analog values. The binary lines are a better witness: the existing demo test already expects them to count upwards from zero, so they show directly how far a play has come. I gather them with a small helper that keeps the steps starting with '%'.

By the rates in the header, a binary line follows every 5th sample and a message comes every 60 samples. A hundred steps after the opening are therefore 83 samples, 16 binary lines and 1 message. The later play must repeat the opening and then give the same 16 binary lines, beginning with "%00000000\r". When the earlier play continues, its next binary line must hold 16, so the eight digits are "00010000". A counter shared between plays would break one of these two expectations. The test takes the expected number from the lines it collected, so the figure 16 appears nowhere in it. It also asserts that binary lines were found at all, because two empty lists would compare equal and prove nothing.

For the flood I keep the factory in a variable and start a second play once the 351 steps have been taken, while the first play is still alive. Its first step must again be "!PLOT ON\r", the value that the test already expects from the first play. The timing check stays exactly as it is. I do not add a restart check for nocr, because the header does not say whether its text is the same in each play, and its start is covered by the loop over the names.

Lifetime needs some care. The new tests keep the factory in a named variable for as long as its plays are used. Whether a replay Scenario copies the steps or refers to those in its factory still has to be checked in the implementation, and the header promises neither. Declaring the factory first means that the plays are destroyed before it, so the tests are sound in both cases.

Three tests now need a replay file, so opening, writing and closing move into one helper. It uses fatal assertions, which on their own would leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing replay test therefore still stops when the file cannot be opened, and it now also stops when the write is short. Its text, its two plays and its expected steps do not change. The comment that introduces the helpers gains a sentence about refusals, so that the description matches what the tests do.

@@ -10,8 +10,9 @@
 
 // Pulls steps out of scenarios with Take and compares their bytes and slot times with what is
 // expected. Factory makes a scenario by name, and each Start gives a fresh one that is played
-// through Next until it returns nothing. No port is opened and no time passes: rates are worked
-// out from the slot times and character counts of the steps.
+// through Next until it returns nothing. Refusal is the counterpart of Factory for a name or a
+// file that has to be turned down. No port is opened and no time passes: rates are worked out from
+// the slot times and character counts of the steps.
 std::vector<Step> Take(Scenario& scenario, int count) {
     std::vector<Step> steps;
     for (int k = 0; k < count; ++k) {
@@ -31,6 +32,32 @@
     // A failed Make is recorded above, and the demo stands in so that the caller still gets a
     // factory. The argument of value_or is evaluated even when it is not needed.
     return factory.value_or(*ScenarioFactory::Make(QStringLiteral("demo"), {}, error));
+}
+
+// The error of a Make that has to fail. It starts out empty, so any text in it was set by Make.
+QString Refusal(const QString& name, const QString& file = {}) {
+    QString error;
+    EXPECT_FALSE(ScenarioFactory::Make(name, file, error).has_value());
+    return error;
+}
+
+// Fills a replay file and closes it. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends when the file cannot be written.
+void WriteReplay(QTemporaryFile& file, const QByteArray& text) {
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+}
+
+// The "%" lines among the steps, in their order.
+std::vector<QByteArray> BinaryLines(const std::vector<Step>& steps) {
+    std::vector<QByteArray> lines;
+    for (const Step& step : steps) {
+        if (step.bytes.startsWith('%')) {
+            lines.push_back(step.bytes);
+        }
+    }
+    return lines;
 }
 
 TEST(ReplaySteps, LineEndsBecomeCrAndPauseLinesBecomePauses) {
@@ -65,9 +92,7 @@
 
 TEST(Scenario, ReplayPlaysItsFileOnceAndEachStartBeginsAgain) {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("one\n#pause 20\ntwo\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(file, "one\n#pause 20\ntwo\n"));
     const ScenarioFactory factory = Factory(QStringLiteral("replay"), file.fileName());
     for (int play = 0; play < 2; ++play) {
         const std::unique_ptr<Scenario> scenario = factory.Start();
@@ -75,6 +100,45 @@
         EXPECT_EQ(Take(*scenario, 10), (std::vector<Step>{{"one\r", 0}, {"", 20}, {"two\r", 0}}));
         EXPECT_FALSE(scenario->Next().has_value());
     }
+}
+
+TEST(Scenario, ReplayKeepsWhatItsFileHeldWhenTheFactoryWasMade) {
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(file, "one\ntwo\n"));
+    const QString path = file.fileName();
+    const ScenarioFactory factory = Factory(QStringLiteral("replay"), path);
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(Refusal(QStringLiteral("replay"), path).isEmpty()) << "no file there any more";
+    // Two plays at once: each keeps its own place.
+    const std::unique_ptr<Scenario> first = factory.Start();
+    const std::unique_ptr<Scenario> second = factory.Start();
+    EXPECT_EQ(Take(*first, 1), (std::vector<Step>{{"one\r", 0}}));
+    EXPECT_EQ(Take(*second, 10), (std::vector<Step>{{"one\r", 0}, {"two\r", 0}}));
+    EXPECT_EQ(Take(*first, 10), (std::vector<Step>{{"two\r", 0}}));
+}
+
+TEST(Scenario, EveryListedNameStartsAndAnUnknownOneIsRefused) {
+    const QStringList names = ScenarioFactory::Names();
+    for (const QString& name : {QStringLiteral("replay"), QStringLiteral("demo"),
+                                QStringLiteral("flood"), QStringLiteral("nocr")}) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "each name is listed once";
+
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(file, "one\n"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Only the replay takes a file.
+        const bool replay = name == QStringLiteral("replay");
+        const ScenarioFactory factory = Factory(name, replay ? file.fileName() : QString());
+        EXPECT_TRUE(factory.Start() != nullptr);
+    }
+
+    const QString unknown = QStringLiteral("no-such-scenario");
+    EXPECT_FALSE(Refusal(unknown).isEmpty());
+    EXPECT_FALSE(Refusal(unknown, file.fileName()).isEmpty()) << "a good file does not help";
 }
 
 TEST(Scenario, DemoOpensWithItsDirectivesThenSamplesBitsAndMessagesAtTheirRates) {
@@ -124,8 +188,33 @@
     EXPECT_GE(messages, 1);
 }
 
+TEST(Scenario, DemoStartsAfreshWhileAnEarlierPlayKeepsItsCount) {
+    const ScenarioFactory factory = Factory(QStringLiteral("demo"));
+    const QList<QByteArray> opening = DemoOpening();
+    const std::unique_ptr<Scenario> earlier = factory.Start();
+    Take(*earlier, int(opening.size()));
+    const std::vector<QByteArray> before = BinaryLines(Take(*earlier, 100));
+    ASSERT_FALSE(before.empty());
+
+    const std::unique_ptr<Scenario> later = factory.Start();
+    const std::vector<Step> directives = Take(*later, int(opening.size()));
+    ASSERT_EQ(qsizetype(directives.size()), opening.size());
+    for (qsizetype k = 0; k < opening.size(); ++k) {
+        EXPECT_EQ(directives[std::size_t(k)].bytes, opening[k] + '\r');
+    }
+    // The samples may differ between plays; the binary lines count from zero in each.
+    EXPECT_EQ(BinaryLines(Take(*later, 100)), before);
+
+    const std::vector<QByteArray> after = BinaryLines(Take(*earlier, 100));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().mid(1, 8),
+              QByteArray::number(int(before.size()), 2).rightJustified(8, '0'))
+        << "the earlier play counts on";
+}
+
 TEST(Scenario, FloodOutrunsTheOverloadLimitAtNineHundredSixtyCharactersPerSecond) {
-    const std::unique_ptr<Scenario> flood = Factory(QStringLiteral("flood")).Start();
+    const ScenarioFactory factory = Factory(QStringLiteral("flood"));
+    const std::unique_ptr<Scenario> flood = factory.Start();
     const std::vector<Step> steps = Take(*flood, 351);
     EXPECT_EQ(steps.front().bytes, "!PLOT ON\r");
     std::chrono::nanoseconds time{0};
@@ -138,6 +227,11 @@
         EXPECT_TRUE(step.bytes.endsWith('\r'));
     }
     EXPECT_LT(time, std::chrono::seconds(1)) << "351 lines within one second";
+    // The first play has not ended, and a second one still opens with the directive.
+    const std::unique_ptr<Scenario> second = factory.Start();
+    const std::vector<Step> again = Take(*second, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().bytes, "!PLOT ON\r");
 }
 
 TEST(Scenario, NoCrNeverEndsALine) {
